The import helper tests do not check two of the query functions declared in the header, `placed_query` and `for_each_query_pair`. A mistake there could make an imported request lose a repeated parameter or change its escapes without a test noticing. Please cover both: when a URL is divided into base and map, when it stays whole, and which raw pairs are passed on. The `split_query` and `merge_query` tables should also cover a second question mark, an escaped value, an empty query and encoded separators. The helpers' behaviour stays as it is.

The weakness is in what the tests can catch, not in the helpers. The header declares four functions that take queries apart, and this file exercises only `split_query` and `merge_query`. The other two, `for_each_query_pair` and `placed_query`, carry the more delicate promises: the first hands out pieces undecoded, and the second decides whether a query may be turned into a map at all. If either promise breaks, this file still passes.

`placed_query` matters most, because a `TextMap` is a lossy form of a query. It is a `std::map`, so it holds each name once and orders the names by bytes. The header says that the map is used only when the send rebuilds the query from it byte for byte, and that the whole URL is kept otherwise. The curl and HAR importers share these helpers, so a wrong decision there probably means that an imported request is sent with a different query from the one the user copied.

The two splitting functions need to be told apart by example. For `https://h.test/p?b=2&a=1`, the present `split_query` row expects the base `https://h.test/p` and a map with `a` and `b`, which forgets that `b` came first. For the similar `/a?b=2&a=1`, `placed_query` has to return `/a?b=2&a=1` itself with an empty map. With no such row today, someone could make `placed_query` simply forward to `split_query` and the file would not object. Under the new table that change fails on the order row, the repeated name, the `%61` escape, the bare name and the URL that starts with its question mark.

The header names five reasons for keeping the URL whole, so I give each its own row rather than one URL that combines them. A combined URL would still pass if only one of the five conditions were honoured. For the escape I use `/a?x=%61`, because `%61` is a plain letter `a` that no sensible encoder would escape again. I avoid a space or a plus sign there, since the expected result would depend on which spelling the send writes, and the header does not say. I also leave out a fragment on a URL that is kept whole, because the words "as written" leave some room for interpretation there.

The rows that do split are just as necessary, or a function that always returned the whole URL would pass. `https://h.test/p?a=1&b=2` is already in map order and needs no escapes, so it must give the base and both pairs. `/a?x=1#frag` shows that dropping a fragment does not prevent the split, and `/a#f?x=1` shows that a question mark inside the fragment starts no query. A plain `/a` comes back unchanged.

For `for_each_query_pair` the test has to record the calls themselves. Collecting them into a `TextMap` would be shorter, but it would hide exactly what this function keeps and `merge_query` drops: the second occurrence of a name and the order of the pieces. I therefore collect a vector of string pairs. With `a=2&a=1` the vector holds both pairs in that order, while a map would hold only one of them. The views are copied into strings, so the comparison does not depend on how long they stay valid.

The same test fixes the phrase "as written". The text `q=a%2Bb+c` must arrive with the value `a%2Bb+c`, whereas the comment above the `merge_query` test says that the decoded value is `a+b c`. If decoding ever moved into the shared splitting step, the new row would fail at once. The row `&&x=1&` puts empty pieces at the start and the end, and empty text must lead to no call.

The two existing tables have smaller gaps of the same kind. The header says that `split_query` cuts at the first question mark, so `/a?x=1?y=2` must give the base `/a` and the value `1?y=2`. A cut at the last one would give the base `/a?x=1` and a pair `y=2`. I also add `/a?q=a%2Bb+c`, which shows that the returned map is decoded, and `/a?`, which must give an empty map.

For `merge_query`, the rows next to the new one decode escapes such as `%25` and `%20`, but none of those escapes stands for a separator. With `e=%26f%3D1` the correct result is one name, `e`, with the value `&f=1`. Code that decoded the text before cutting it would see `e=&f=1` and produce `e` with an empty value plus a second name `f`. Such code still gets the neighbouring rows `p=%4`, `t=50%25%20off` and `a=b=c` right.

Each new expectation comes from the header's own wording or from the rules the present tables already state, so the helpers need no change. I keep the table style of the file and put quotes around the input in the messages of the new tests, because a failure on the empty text would otherwise show no label. The standard headers for strings, views, pairs and vectors are included directly, since the new tests name those types themselves.

@@ -6,6 +6,11 @@
  */
 #include "morvane/engine/import/helpers.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace morvane::engine::import;
@@ -27,11 +32,38 @@
         {"#only", "", {}},
         {"https://h.test/p?b=2&a=1", "https://h.test/p", {{"a", "1"}, {"b", "2"}}},
         {"https://h.test", "https://h.test", {}},
+        // Only the first question mark cuts; a later one is part of the value.
+        {"/a?x=1?y=2", "/a", {{"x", "1?y=2"}}},
+        {"/a?q=a%2Bb+c", "/a", {{"q", "a+b c"}}},
+        {"/a?", "/a", {}},
     };
     for (const auto& c : cases) {
         const auto [base, query] = split_query(c.url);
         EXPECT_EQ(base, c.base) << c.url;
         EXPECT_EQ(query, c.query) << c.url;
+    }
+}
+
+// The pairs arrive as written and in the order of the text: escapes and plus signs stay, and a
+// repeated name comes through each time. They are collected in a vector because a map would hide
+// both. Empty pieces give no call.
+TEST(ImportHelpers, ForEachQueryPairPassesThePiecesAsWritten) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        const char* text;
+        Pairs expected;
+    } cases[] = {
+        {"a=1&b&=c", {{"a", "1"}, {"b", ""}, {"", "c"}}},
+        {"q=a%2Bb+c", {{"q", "a%2Bb+c"}}},
+        {"a=2&a=1", {{"a", "2"}, {"a", "1"}}},
+        {"a=b=c", {{"a", "b=c"}}},
+        {"&&x=1&", {{"x", "1"}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        Pairs pairs;
+        for_each_query_pair(c.text, [&](std::string_view name, std::string_view value) { pairs.emplace_back(name, value); });
+        EXPECT_EQ(pairs, c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -54,6 +86,8 @@
         {"t=50%25%20off", {{"t", "50% off"}}},
         {"k=%e2%82%ac", {{"k", "\xE2\x82\xAC"}}},
         {"a=b=c", {{"a", "b=c"}}},
+        // Encoded separators belong to the value, so the text is cut before it is decoded.
+        {"e=%26f%3D1", {{"e", "&f=1"}}},
     };
     for (const auto& c : cases) {
         TextMap query;
@@ -65,6 +99,32 @@
     TextMap existing{{"a", "kept"}};
     merge_query(existing, "a=new&b=2");
     EXPECT_EQ(existing, (TextMap{{"a", "kept"}, {"b", "2"}}));
+}
+
+// The map holds each name once and in byte order, so a query that it cannot give back exactly stays
+// in the URL and the map is empty. The rows from /a?x=1&x=2 on each have one reason for that: a
+// repeated name, another order, a needless escape, a bare name, and nothing before the query.
+TEST(ImportHelpers, PlacedQuerySplitsOnlyWhatTheMapCanRebuild) {
+    const struct {
+        const char* url;
+        const char* base;
+        TextMap query;
+    } cases[] = {
+        {"https://h.test/p?a=1&b=2", "https://h.test/p", {{"a", "1"}, {"b", "2"}}},
+        {"/a?x=1#frag", "/a", {{"x", "1"}}},
+        {"/a#f?x=1", "/a", {}},
+        {"/a", "/a", {}},
+        {"/a?x=1&x=2", "/a?x=1&x=2", {}},
+        {"/a?b=2&a=1", "/a?b=2&a=1", {}},
+        {"/a?x=%61", "/a?x=%61", {}},
+        {"/a?b", "/a?b", {}},
+        {"?x=1", "?x=1", {}},
+    };
+    for (const auto& c : cases) {
+        const auto [base, query] = placed_query(c.url);
+        EXPECT_EQ(base, c.base) << '"' << c.url << '"';
+        EXPECT_EQ(query, c.query) << '"' << c.url << '"';
+    }
 }
 
 // Blanks are trimmed at the ends but not inside, and the whole word has to match, so "G ET" and
